The satchel is drawn with the same few plain shapes at every size, so in the splash and in large icons the leather looks flat and empty. Show stitched seams on the flap and body when the satchel is drawn 64 pixels wide or more. Smaller pictures, such as the row and window icons, must stay as they are, because such fine detail would only blur there.

The satchel routine maps a grid of 16 by 16 units onto whatever box the caller gives, and it paints the same shapes each time: the body, the flap over it and the clasp on top. That suits a row icon, where one unit is one pixel. In a box of 120 one unit is 7.5 pixels, so the flap alone is 82.5 pixels wide and carries nothing but a single flat brown. The large picture needs some detail that the small one has no room for.

I make the detail depend on the width of the box inside the shared routine, because only that routine knows the grid. Drawing the seams from the splash code would repeat the satchel's coordinates there and would miss large icons. A thread of 0.25 units is one pixel wide at a box of 64, so 64 is a natural lower limit. A box of 32 would make the thread half a pixel, which antialiasing turns into a smear. `SatchelPicture(16)` for the item rows and `SatchelPicture(32)` for the window icon should therefore come out as they do now. The icon tool takes its sizes as input, so any icon it saves at 64 or above will probably gain the seams too, which is intended.

The order of painting matters. The seams go on after the flap, which would otherwise cover the upper one, and before the clasp, which then hides the middle of the flap's lower seam as a real clasp would. The clasp is outlined with the current pen, so I put `outline` back once the seams are drawn. The brush has to be empty while they are drawn, or the seam rectangles would be filled, and the clasp sets its own brush anyway. The dash pattern counts in pen widths, and Qt's default square cap would lengthen each dash into the gap, so I ask for a flat cap.

With a box of 32 the condition is false and the flap is followed directly by the clasp, as at present. With a box of 120 the thread is about 1.9 pixels wide, with dashes of about 5.6 pixels and gaps of 3.75. A test could compare pictures of 16 and 32 pixels with their present images, and check that a picture of 128 pixels has thread-coloured pixels on both the flap and the body. The comment at the top says that the same shapes serve all the pictures, so it has to mention the seams as well.

@@ -1,8 +1,9 @@
 /*
  * Paints pixmaps in memory with QPainter, with one shared routine for the satchel. That routine
  * works in a grid of 16 by 16 units and maps it onto the box its caller gives, so the same shapes
- * serve the row picture, the splash and the disclaimer's icon. It saves and restores the painter,
- * so the caller's own pen, brush and transform hold again afterwards.
+ * serve the row picture, the splash and the disclaimer's icon. A box 64 or more wide, such as the
+ * splash's of 120, gets stitched seams besides. The routine saves and restores the painter, so the
+ * caller's own pen, brush and transform hold again afterwards.
  */
 #include "app/pictures.h"
 
@@ -36,6 +37,20 @@
   p.drawRoundedRect(QRectF(2.5, 5.5, 11, 9), 2, 2);
   p.setBrush(QColor(150, 92, 44));
   p.drawRoundedRect(QRectF(2.5, 5.5, 11, 4), 1.5, 1.5);
+  // The thread is a quarter of a unit wide, which is a whole pixel from a box of 64 on. In smaller
+  // boxes it would only blur the leather.
+  if (box.width() >= 64) {
+    QPen thread(QColor(224, 186, 128));
+    thread.setWidthF(0.25);
+    // Dashes count in pen widths, and the default square cap would eat into the gaps.
+    thread.setCapStyle(Qt::FlatCap);
+    thread.setDashPattern({3.0, 2.0});
+    p.setPen(thread);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(3.5, 6.5, 9, 2), 0.5, 0.5);
+    p.drawRoundedRect(QRectF(3.5, 11, 9, 2.5), 0.5, 0.5);
+    p.setPen(outline);
+  }
   p.setBrush(QColor(220, 180, 60));
   p.drawRect(QRectF(7, 8, 2, 2));
   p.restore();
